An XML part whose declaration says it is in ISO-8859-1 (also written latin1) or Windows-1252 is refused as soon as it holds an accented letter, because the reader converts UTF-16 and takes everything else for UTF-8. XML allows such declarations, and the workbook is readable if we believe them. Please read these parts as the text they declare, whatever the letter case of the encoding name and however small the chunks are. Parts that read today, including mislabelled ones whose bytes are valid UTF-8, must give the same text. It is acceptable to hold such a part in memory whole.

On its first call, `_more()` settles how the bytes of a part are encoded. If the part is in UTF-16, the text is converted and `_buffer.assign` puts the result in place of the raw bytes. Everything else falls through to `_validate(_eof)`, which is the UTF-8 check. The XML declaration has no say in this: `next()` skips it like any processing instruction, and the comment there states that its contents are not read. A part that honestly declares a single-byte encoding is therefore treated as broken UTF-8.

Take a part that consists of `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>caf`, the byte E9 and `</a>`. In UTF-8, E9 opens a three-byte sequence, but the next byte here is `<`, so `_validate` has to refuse the part. With the new branch, the whole part is converted before that check, E9 becomes C3 A9, and the text event reads "café". With `windows-1252` declared and the byte 80 in the text, the result is the euro sign, E2 82 AC.

The conversion itself already exists. `windows1252ToUtf8` is declared in `text_encoding.h`, next to the UTF-16 functions. I use it for ISO-8859-1 as well, because the two encodings differ only in the bytes 80 to 9F. ISO-8859-1 has control characters there, which have no place in a spreadsheet, and files with that label that use those bytes almost always mean the Windows characters. This is also how browsers treat the label.

The main compatibility risk is a part that carries the wrong label. Some writers probably put ISO-8859-1 in the declaration and then write UTF-8, and such a part reads correctly today. If I converted on the strength of the declaration alone, its C3 A9 would turn into two wrong characters. So I convert only when `findInvalidUtf8` finds a byte that is not valid UTF-8. Input that passes the check today keeps its text, and the new path only applies to input that would otherwise be refused. The price is that a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

That test needs the whole part, because the first byte that is not UTF-8 may come late. Converting chunk by chunk would keep the window small, but the decision would then have to be made before the evidence is in, and the reader would need a lasting flag in its state. The UTF-16 branch accepts the same cost. I expect parts with these labels to be rare, so I follow that precedent. One visible consequence is that damaged data further on in such a part is reported at the first `next()` and no longer after some events.

Small chunks need care. After the first reads the buffer may hold only four bytes, which is enough to recognise UTF-16 but not to read a declaration. `declarationIsCut` therefore keeps reading while the buffer could still be the start of `<?xml` and no `?>` has arrived. It compares at most the first five bytes, so `<?xm` counts as a possible start, whereas a part that begins with `<wor` stops the loop at once.

The wait has a limit of 256 bytes, `kDeclarationWithin`. Without one, a part that opens with `<?xml` and never closes the declaration would be read to its end just to look for `?>`. `declaresWesternEncoding` cuts its view to the same 256 bytes, so the answer does not depend on the chunk size. A longer declaration is ignored, which leaves such a part as it is today.

The parsing of the declaration is deliberately modest. It finds `encoding`, passes over white space and the equals sign, and takes the value in either kind of quotes. The value is lowered in ASCII only, since encoding names are compared without regard to case. Other names, a missing encoding and a missing quote all give false, and the part then goes to the UTF-8 check as before. A part with a UTF-8 byte-order mark does not start with `<?xml`, so the mark outranks the declaration.

Inside `_more()` the new code is the `else` of the UTF-16 test, and `n` is set again after a conversion because the return value describes the buffer. `_validate(_eof)` still runs on the converted text. Byte offsets in error messages then count in the UTF-8 text, as they do for UTF-16, so the comment in `_fail` has to say so. The comment in `next()` about the unread declaration also becomes false and needs correcting.

Tests should run the ISO-8859-1 example with a chunk of one byte and with the default chunk, and expect "café" from both. They should also cover a Windows-1252 euro sign, a label in mixed case with single quotes, and the mislabelled part that keeps its C3 A9. Finally, the byte E9 with no declaration, or under `encoding="UTF-8"`, must still be refused.

@@ -4,7 +4,8 @@
  * markup, calling _more() for further chunks as needed, and moves _pos past it. Names, text and
  * attribute values are mostly views into the buffer, so they must be used or copied before the
  * following next(). Names of open elements are stacked in one string to match end tags. Searches
- * count from _pos, since _more() shifts the buffer.
+ * count from _pos, since _more() shifts the buffer. Parts in UTF-16 or declared to be in a Western
+ * single-byte encoding are the exception to the window: they are read whole on the first call.
  */
 #include "pkg_spreadsheet/decoder/detail/xml_pull_reader.h"
 
@@ -21,6 +22,39 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The XML declaration is looked for within this many bytes; real ones are far shorter.
+constexpr std::size_t kDeclarationWithin = 256;
+
+// Whether `head` may be the start of an XML declaration whose "?>" has not arrived yet.
+bool declarationIsCut(std::string_view head) {
+  return head.size() < kDeclarationWithin &&
+         std::string_view("<?xml").starts_with(head.substr(0, 5)) &&
+         head.find("?>") == std::string_view::npos;
+}
+
+// Whether the XML declaration at the start names ISO-8859-1 or Windows-1252, in any letter case.
+bool declaresWesternEncoding(std::string_view head) {
+  head = head.substr(0, kDeclarationWithin);
+  const std::size_t end = head.find("?>");
+  if (!head.starts_with("<?xml") || end == std::string_view::npos || !isSpace(head[5])) {
+    return false;
+  }
+  const std::string_view declaration = head.substr(0, end);
+  constexpr std::string_view key = "encoding";
+  std::size_t i = declaration.find(key);
+  if (i == std::string_view::npos) return false;
+  i += key.size();
+  while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '=')) ++i;
+  if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return false;
+  const std::size_t close = declaration.find(declaration[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  std::string name(declaration.substr(i + 1, close - i - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" || name == "latin1" || name == "windows-1252";
 }
 
 // Appends text as written, with XML's end-of-line handling: CR LF and a lone CR become LF.
@@ -137,8 +171,8 @@
 
 void XmlPullReader::_fail(const char* what, std::size_t at) const {
   // _base counts the bytes already dropped from the front, so with _base 65536 an error at buffer
-  // offset 10 is reported at byte 65546. For a part converted from UTF-16 the count is in the
-  // UTF-8 text.
+  // offset 10 is reported at byte 65546. For a part converted from UTF-16 or from a single-byte
+  // encoding the count is in the UTF-8 text.
   throw MalformedPartError(_stream.name() + ": malformed XML at byte " +
                            std::to_string(_base + at) + ": " + what);
 }
@@ -230,6 +264,21 @@
       // The count now describes the converted text, since the return value tells the caller
       // whether there is something to parse.
       n = _buffer.size();
+    } else {
+      // Small chunks may have cut the declaration, which has to be whole to be read.
+      while (!_eof && declarationIsCut(_buffer)) n += readChunk();
+      if (declaresWesternEncoding(_buffer)) {
+        // Read whole, as UTF-16 is. Bytes that are valid UTF-8 stay as they are, since the
+        // declaration is then wrong or makes no difference.
+        while (!_eof) n += readChunk();
+        const char* end = _buffer.data() + _buffer.size();
+        if (findInvalidUtf8(_buffer.data(), end) != end) {
+          // Windows-1252 also serves for ISO-8859-1: it differs only in 80 to 9F, which are
+          // control characters there.
+          _buffer.assign(windows1252ToUtf8(_buffer));
+          n = _buffer.size();
+        }
+      }
     }
     _validate(_eof);
     if (std::string_view(_buffer).starts_with("\xEF\xBB\xBF")) _pos = 3;
@@ -494,8 +543,8 @@
       _skipDoctype();
       continue;
     }
-    // The XML declaration takes this path too and is skipped before the root, without its contents
-    // being read.
+    // The XML declaration takes this path too and is skipped before the root. The encoding it
+    // names has been looked at in _more() by then; the rest of it is not read.
     if (head.starts_with("<?")) {
       const std::size_t end = _findSequence(2, "?>");
       if (end == std::string::npos)
